In `Win1250`, one loop both recognises UTF-8 sequences and builds the converted string. The reader has to follow a shared counter to learn whether a sequence was complete, and a code value is computed even for plain bytes, where it means nothing. Make the recognition of a sequence readable on its own, separate from the conversion, with exactly the same output for valid and malformed text.

The loop in `Win1250` does two jobs at once. It works out how long the sequence at `s[i]` is and gathers its code point, and it also decides what goes into `out` and how far `i` moves. The two jobs are tied together by `k`, which is declared outside the inner loop only so that `k < length` can later reveal whether that loop stopped early. The inner loop can stop for two reasons, the end of the input or a byte that is not a continuation byte, and both are folded into its condition. The length 1 stands for "not a sequence", yet `code` is still computed for it: for the letter A, 0x41, the mask 0x0F gives 1, which is never used because the byte is then copied as it is.

I want the decoding to be a question with one answer: how long is the sequence this text starts with, and which code point does it hold? A file-local helper, `DecodeSequence`, takes the remaining text, returns the length 2 or 3, and returns 0 when no whole sequence starts there. `Win1250` then needs a single test, `length == 0`, to copy one byte and go on. I could rename `k` and add comments, but the completeness check would still sit apart from the loop it depends on. A general UTF-8 decoder that also handles four-byte sequences or rejects overlong forms would change the output for some inputs, so I keep to the two lengths recognised now.

Two inputs show that the result holds. For the bytes 0xC3 0xA9, the present code finds length 2, starts with 0x03, shifts in 0x29 and reaches 0xE9 with `k` at 2, so `i` advances by 2. The helper computes the same 0xE9 and returns 2. For a lone 0xE9 at the end of the text, the present code takes length 3, finds no continuation byte, leaves `k` at 1 and copies the byte. The helper sees that one byte is fewer than three and returns 0, so the same byte is copied and `i` moves by one.

The case to watch is a broken sequence in the middle of the text. When 0xE2 is followed by 0x82 and then a plain letter, only 0xE2 may be consumed, and the next round must look at 0x82 afresh. Returning 0 rather than the number of bytes examined preserves that. The helper may have written a partial value to `code` by then, so its comment says that `code` is meaningful only with a nonzero result. It reads `text[0]` without a check, which is safe because the loop calls it only while `i < utf8.size()`.

The signature of `Win1250` stays, so screen code that converts its text before drawing needs no change. A test should pin down a two-byte and a three-byte character, a sequence cut off by the end of the text, and one interrupted by a plain letter.

@@ -158,6 +158,22 @@
 
 // ---- Windows-1250 ----
 
+// Decodes the UTF-8 sequence of two or three bytes that `text`, not empty,
+// starts with and returns its length; 0, with `code` meaningless, for any other
+// byte and for one without its continuation bytes.
+static size_t DecodeSequence(std::string_view text, uint32_t& code) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    code = first & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return length;
+}
+
 // Unicode code points of the bytes 0x80..0xFF; 0 where the code page has none.
 static const uint16_t win1250High[128] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -181,17 +197,12 @@
 std::string Win1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        // A sequence of two or three bytes, its length told by the first; any
-        // other byte, and one without its continuation bytes, passes as it is.
-        const size_t length = (s[i] & 0xE0) == 0xC0 ? 2 : (s[i] & 0xF0) == 0xE0 ? 3 : 1;
-        uint32_t code = s[i] & (length == 2 ? 0x1Fu : 0x0Fu);
-        size_t k = 1;
-        for (; k < length && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) code = code << 6 | (s[i + k] & 0x3Fu);
-        if (length == 1 || k < length) {
-            out.push_back(static_cast<char>(s[i++]));
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeSequence(utf8.substr(i), code);
+        if (length == 0) {
+            // No whole sequence starts here: the byte passes as it is.
+            out.push_back(utf8[i++]);
             continue;
         }
         i += length;
